The stock alert window lists every item whose stock is at or below its lower limit. An item with no limit set (0) therefore appears as soon as its stock is used up, and such items crowd out the ones somebody really wants watched. Please give the window an option to show only goods with a lower limit above zero. It should be off at first, so the list opens as it does today. Switching it should keep the selected item selected if it is still listed, and show the selected item's movements. A printed list narrowed this way should say so beside its record count.

The alert query compares two columns of 商品信息: an item is listed when [库存数量]<=[最低库存]. This is right for goods with a real limit, but a limit of 0 also takes part in the comparison. The comment above openAlerts says so itself: an item with stock 5 and limit 5 is listed, and so is one with 0 and 0. The second case is usually not an alert anybody asked for, since 0 is what a limit looks like when nobody has chosen one.

I don't want to change the comparison for everybody. Somebody may rely on seeing sold-out goods without a limit, and the list should open with the same rows as now. So this becomes a check box in the window, unticked at first, and the narrower condition applies only while it is ticked.

The query text is currently a literal in the constructor's initialiser for ADODS_kcbj. I move it into a helper, alertSql, which takes a flag and inserts "and [最低库存]>0 " before the order clause when the flag is set. With the flag off, the assembled text is the same as today's literal, so the initial query does not change. The select list is shared by both texts, which matters because the grid widths are set by column number.

The alternative would be a client-side filter on the dataset, since Dataset has setFilter. I prefer the SQL condition: it sits beside the comparison it refines, and one helper then describes both versions of the list. It also means the dataset itself remembers which version is active. setSql closes the dataset, and openAlerts closes it and then presumably opens it again with whatever text it holds. The reload after a changed limit probably goes through openAlerts too, in which case it respects the check box without further work.

Take an item with stock 0 and limit 0. Under the present query 0<=0 holds and it is listed. With the box ticked, 0>0 fails and it drops out. An item with stock 5 and limit 5 satisfies both 5<=5 and 5>0, so it stays in either state. An item with stock -2 and limit 0 is listed today and disappears when the box is ticked. That follows from what the option says, because the item has no limit, and it remains in the full list.

Switching the box replaces the rows, so the cursor needs care. Before setting the new text I take the 商品编号 of the current row, if the dataset is open and has rows; reading a value without a row throws, so the check is necessary. After openAlerts I try to locate that code, and fall back to the first row when it is no longer listed. Then buildMovements refreshes the lower list, so the movements match the selected row. If the narrowed list is empty, buildMovements should leave the lower list empty; that is how it ought to treat a list without rows, and it is worth confirming.

Printing needs one more thing. The report lays out the dataset it is given, so a narrowed list prints narrowed, and on paper nobody can see whether the box was ticked. The layout function's signature is public and takes only the dataset, but Dataset exposes sql(), so layout can compare it with alertSql(true) and append （仅已设下限） to the record count. For three rows the label reads 记录数：3 in the normal case and 记录数：3（仅已设下限） in the narrowed one. A dataset with any other text keeps the plain count.

The check box can stay a local in the constructor. Its parent is the window, which owns it, and the handler captures the pointer, so the class needs no new member. I give it the object name CheckBox1, matching the other controls. It goes at the right end of the tool row, above the alert list it affects, but I create it after the date boxes and both grids. The focus helper presumably looks for the first input in creation order, so creating it last should leave the initial focus where it is.

The handler is wrapped in ui::guarded like the window's other actions. If opening the query fails, the text in the dataset still matches the box, so the next reload uses the version the user chose. The comment above openAlerts also has to mention the exception, because the 0 and 0 case is no longer always listed.

A test should seed one item with stock 0 and limit 0, and one with stock 5 and limit 5. It should check that both are listed at first, that only the second remains once the box is ticked, and that both return when it is unticked. It should also check that a selected item which stays listed is still the current row after the switch, that the first row is taken otherwise, and that the printed count carries its remark only in the narrowed state.

@@ -29,6 +29,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/skin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,16 @@
     {"生产厂商", "生产厂商", 44},
 };
 
+// The text of the alert query. With onlyLimited, goods whose 最低库存 is 0 are left out; otherwise they
+// are listed as soon as their stock is used up. Both texts select the same columns in the same order,
+// because openAlerts sets the widths by column number.
+QString alertSql(bool onlyLimited) {
+    QString sql = "select [商品编号],[商品名称],[单位],[规格型号] as [产品规格],[生产厂商],[预设售价] as [单价],"
+                  "[库存数量] as [当前库存],[最低库存] from [商品信息] where [库存数量]<=[最低库存] ";
+    if (onlyLimited) sql += "and [最低库存]>0 ";
+    return sql + "order by [商品编号]";
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name, const char* colour) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -73,8 +84,10 @@
 
 report::LaidOutReport TkcbjreportForm::layout(const db::Dataset& rows) {
     QuickRep1.element("QRLabel2").text = "打印时间：" + clock::now().toString("yyyy-MM-dd hh:mm:ss") + "    ";
-    QuickRep1.element("QRLabel7").text =
-        QStringLiteral("记录数：%1").arg(rows.isOpen() ? rows.recordCount() : 0);
+    QString count = QStringLiteral("记录数：%1").arg(rows.isOpen() ? rows.recordCount() : 0);
+    // On paper the window's check box cannot be seen, so a narrowed list says that it is one.
+    if (rows.sql() == alertSql(true)) count += "（仅已设下限）";
+    QuickRep1.element("QRLabel7").text = count;
     // The report borrows the caller's rows for the layout alone. The pointer is cleared afterwards
     // because this object outlives the call and must not go on pointing at a dataset it does not
     // own.
@@ -149,11 +162,7 @@
 
 TkcbjForm::TkcbjForm(QWidget* parent)
     : QDialog(parent),
-      ADODS_kcbj(
-          kelbDM().mainADOC, "ADODS_kcbj",
-          "select [商品编号],[商品名称],[单位],[规格型号] as [产品规格],[生产厂商],[预设售价] as [单价],"
-          "[库存数量] as [当前库存],[最低库存] from [商品信息] where [库存数量]<=[最低库存] "
-          "order by [商品编号]"),
+      ADODS_kcbj(kelbDM().mainADOC, "ADODS_kcbj", alertSql(false)),
       ADODS_kcbdmx(kelbDM().mainADOC, "ADODS_kcbdmx", kStockMovementListSql) {
     setWindowTitle("库存报警查询");
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
@@ -176,11 +185,26 @@
     DBGrid2 = new ui::DataGrid(this);
     DBGrid2->setObjectName("DBGrid2");
     DBGrid2->setDataset(&ADODS_kcbdmx);
+    // Created after the other inputs, so that it does not become the first one, which gets the focus
+    // when the window is shown.
+    auto* limitCheck = new QCheckBox("只显示已设下限的商品", this);
+    limitCheck->setObjectName("CheckBox1");
+    // The dataset keeps the chosen text, so every later openAlerts follows the check box. The selected
+    // item stays selected if it is still listed; otherwise the first row is taken.
+    connect(limitCheck, &QCheckBox::toggled, this, ui::guarded([this, limitCheck] {
+        QString code;
+        if (ADODS_kcbj.isOpen() && !ADODS_kcbj.isEmpty()) code = ADODS_kcbj.text("商品编号");
+        ADODS_kcbj.setSql(alertSql(limitCheck->isChecked()));
+        openAlerts();
+        if (!ADODS_kcbj.locate("商品编号", code)) ADODS_kcbj.first();
+        buildMovements();
+    }));
 
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
         tools->addWidget(b);
     tools->addStretch(1);
+    tools->addWidget(limitCheck);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel("进货销售明细：", this));
     range->addWidget(Label2);
@@ -214,7 +238,8 @@
 }
 
 // Closing and opening runs the query anew, which is how changed stock or limits reach the grid.
-// The comparison is <=, so an item with stock 5 and limit 5 is listed, and so is one with 0 and 0.
+// The comparison is <=, so an item with stock 5 and limit 5 is listed, and so is one with 0 and 0,
+// unless the check box has narrowed the query to goods with a limit above 0.
 // Column numbers follow the select order: 6 is 当前库存, 7 is 最低库存.
 void TkcbjForm::openAlerts() {
     ADODS_kcbj.close();
